Failures in the candidate document skeleton tests are hard to diagnose. generate turns an error into a message box and returns no documents, but the tests compare the document count or the box count without showing which boxes appeared, so the actual error text is lost. The error tests also run only in preview mode, and the query error test never checks that nothing was opened, converted, printed or saved. A failing test should state what was reported or put out, and query and document errors should be covered in preview and print mode alike.

generate does not throw at its caller. It reports its own failures in a message box and returns the documents it built. A test that calls it therefore sees a failure only indirectly, as an empty result and an extra entry in m_msg->boxes. The error text is in that entry, and nothing in the present tests that expect success prints it.

outputByVariantAndMode shows the problem most clearly. It compares built.size() with size_t(1) first and checks m_msg->boxes.isEmpty() second. When generate fails, the size comparison ends the test, so the box check is never reached. Even if it were reached, a bare QVERIFY on isEmpty() only says that the expression is false.

Take an example in which producing the print output raises a document error with the text "no converter". Going by the error format in documentErrorStopsTheCall, the box reads "-1, no converter". Today the test prints an actual size of 0 against an expected size of 1. With the box check first and a description attached, it prints that a box was shown with no icon, the text "-1, no converter" and an empty title. That second output names the cause.

savedNameFollowsKeyOrderAndPasswords and oneDocumentPerRowAndTheStampLine have the same weakness in a stronger form, because they never check the boxes after calling generate. Both expect success, so both should require that no box was raised before they look at the documents. Every check they make today stays in place after that one.

The description comes from a private function of the test class, boxReport, which writes the icon, text and title of every recorded box. I place it beside the recorder it reads and above the private slots section, because it is a helper and not a test. When no box was recorded, it says so explicitly, since a missing box is exactly what fails the not-found and error tests.

The icon needs a name of its own. Msg::Icon is an enum class without a text form, so QtTest can show a number for it at best. A small iconName function covers the five values of the enum and falls back to the number for anything else. An error box with Icon::None reads "no icon", which is clearer than an empty pair of brackets.

MessageRecorder already has texts() and lastText(), and either could supply a description without new code. I do not use them here because they give only the text. The tests also check the icon and, in the not-found case, the title. A report that leaves those out would be less useful when a box with the right text arrives in the wrong style.

One detail decides how the calls are written. The error tests currently put generate inside QVERIFY. If I kept it inside QVERIFY2 next to a description built from the recorded boxes, the order in which the two are evaluated could depend on how the macro is defined, and the description might be read before the call has run. I store the result in built first and check it afterwards, so the report always describes the finished call.

The second gap is about what leaves the program after a failure. errorsShowNumberAndDescription checks the box and the empty result, but not whether anything was opened, converted, printed or saved. documentErrorStopsTheCall checks opened files and the document folder, but not conversions or print jobs. notFoundReportAndFocus checks conversions and the folder, but not opened files or print jobs. The last two each look at a different part of the same question, and the first looks at none of it.

I answer that question in one function, putOut, which lists opened files, conversions, print jobs and an existing document folder. Comparing it with an empty string covers all four, so it includes every output check that the three tests make today. If a document error were followed by an opened file, today's check would only say that isEmpty() is false. The comparison shows the word "opened" and the file path instead.

The error cases also need the print mode. Both error tests pass only "preview", although "print" is the mode in which a wrong continuation would cost paper. For query errors I add a mode column, so the database error and the lost link each run in both modes. The expected texts stay "1054, Unknown column 'fx'" and "2013, Lost connection to server during query".

For document errors the output variant matters as well, because SaveAlways and SaveOnPrint differ in when they save. I turn documentErrorStopsTheCall into a data-driven test with four rows, one for each variant and mode. The body throws while the document is still being built, so there is no finished document to show, print or save, and the box text is the same in all four rows. The document folder check stays reliable because init removes that folder before each row.

I deliberately leave some things unpinned. I do not check the title of the error boxes, because the present error tests do not state one, although the report prints it. I also do not check whether the final focus callback runs after an error. The class says that focus follows the last document, which does not settle the failure case, and a guess does not belong in a test.

These tests should all pass against the program as it stands, because the new expectations follow from what the class documents: failures are reported in a box, and nothing is put out when no document was built. Within each error test I compare the box text before the icon, so a wrong error is identified by its message first. The checks on the empty result and on putOut come last, when the report itself is known to be right.

@@ -73,6 +73,24 @@
     return c;
 }
 
+// The icon's name for a failure message; the enum has no text form of its own.
+QString iconName(Msg::Icon icon)
+{
+    switch (icon) {
+    case Msg::Icon::None:
+        return "no icon";
+    case Msg::Icon::Information:
+        return "Information";
+    case Msg::Icon::Warning:
+        return "Warning";
+    case Msg::Icon::Critical:
+        return "Critical";
+    case Msg::Icon::Question:
+        return "Question";
+    }
+    return QString("icon %1").arg(int(icon));
+}
+
 } // namespace
 
 class TestDocumentCandidateSkeleton : public QObject {
@@ -86,6 +104,37 @@
     // Collects each requested pause in milliseconds instead of waiting, so the timing can be
     // compared.
     QList<int> m_waits;
+
+    // Every recorded box with its icon, text and title, as the description of a failed check:
+    // generate reports its errors only there. Call it after generate has returned.
+    QString boxReport() const
+    {
+        const QList<Msg::Request> &boxes = m_msg->boxes;
+        if (boxes.isEmpty())
+            return "no box was shown";
+        QStringList shown;
+        for (const Msg::Request &box : boxes)
+            shown << QString("[%1] \"%2\", title \"%3\"").arg(iconName(box.icon), box.text, box.title);
+        return "boxes shown: " + shown.join("; ");
+    }
+
+    // Everything that was put out: files opened, conversions, print jobs and the document folder.
+    // Empty when there was nothing, so a failed comparison names what went out.
+    QString putOut() const
+    {
+        const wp::RecordingOffice &office = *m_office;
+        QStringList out;
+        for (const QString &file : office.opened)
+            out << "opened " + file;
+        for (const QString &conversion : office.conversions)
+            out << "converted " + conversion;
+        for (const wp::RecordingOffice::PrintJob &job : office.printJobs)
+            out << QString("printed, copies: %1").arg(job.copies);
+        const QString folder = CandidateDocument::documentFolder();
+        if (QDir(folder).exists())
+            out << "made the folder " + folder;
+        return out.join("; ");
+    }
 
 private slots:
     void initTestCase()
@@ -191,8 +240,9 @@
         doc.rows = oneRow();
         // The two keys are the application number and the exam registration number, in that order.
         auto built = doc.generate(mode, {"123", "4567"});
+        // The boxes come first: after an error the size alone would hide what was reported.
+        QVERIFY2(m_msg->boxes.isEmpty(), qPrintable(boxReport()));
         QCOMPARE(built.size(), size_t(1));
-        QVERIFY(m_msg->boxes.isEmpty());
         QCOMPARE(m_office->opened.size(), shown ? 1 : 0);
         QCOMPARE(built[0].printed, printed);
         QCOMPARE(m_office->printJobs.size(), printed ? 1 : 0);
@@ -231,6 +281,7 @@
         SampleDocument doc(c);
         doc.rows = oneRow();
         auto built = doc.generate("print", {"123", "4567"});
+        QVERIFY2(m_msg->boxes.isEmpty(), qPrintable(boxReport()));
         QCOMPARE(built.size(), size_t(1));
         QCOMPARE(QFileInfo(built[0].savedFile).fileName(), file);
         const QByteArray manifest = DocumentFixture::savedEntry(built[0].savedFile, "META-INF/manifest.xml");
@@ -251,6 +302,7 @@
         int finalFocus = 0;
         doc.setFinalFocus([&] { ++finalFocus; });
         auto built = doc.generate("preview", {"1", "2"});
+        QVERIFY2(m_msg->boxes.isEmpty(), qPrintable(boxReport()));
         QCOMPARE(built.size(), size_t(2));
         QCOMPARE(built[0].document.lines(Story::Body)[1], QString("Name\t\t: RAVI"));
         QCOMPARE(built[1].document.lines(Story::Body)[1], QString("Name\t\t: RANI"));
@@ -274,52 +326,72 @@
         int focused = 0, finalFocus = 0;
         doc.setNotFoundFocus([&] { ++focused; });
         doc.setFinalFocus([&] { ++finalFocus; });
-        QVERIFY(doc.generate("print", {"1", "2"}).empty());
-        QCOMPARE(m_msg->boxes.size(), 1);
+        const auto built = doc.generate("print", {"1", "2"});
+        QVERIFY2(m_msg->boxes.size() == 1, qPrintable(boxReport()));
         QCOMPARE(m_msg->boxes[0].text, QString("No Verified details found"));
-        QCOMPARE(m_msg->boxes[0].icon, Msg::Icon::Warning);
+        QVERIFY2(m_msg->boxes[0].icon == Msg::Icon::Warning, qPrintable(boxReport()));
         QCOMPARE(m_msg->boxes[0].title, QString());
+        QVERIFY(built.empty());
         QCOMPARE(focused, 1);
         QCOMPARE(finalFocus, 0);
-        QVERIFY(m_office->conversions.isEmpty());
-        QVERIFY(!QDir(CandidateDocument::documentFolder()).exists());
-    }
-
-    // A lost connection gets no special treatment; both cases give the same kind of box.
+        QCOMPARE(putOut(), QString());
+    }
+
+    // A lost connection gets no special treatment; both cases give the same kind of box, in
+    // preview and in print, and nothing is put out.
     void errorsShowNumberAndDescription_data()
     {
         QTest::addColumn<bool>("lostLink");
-        QTest::newRow("database error") << false;
-        QTest::newRow("lost link reported like any other") << true;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("database error, preview") << false << "preview";
+        QTest::newRow("database error, print") << false << "print";
+        QTest::newRow("lost link reported like any other, preview") << true << "preview";
+        QTest::newRow("lost link reported like any other, print") << true << "print";
     }
     void errorsShowNumberAndDescription()
     {
         QFETCH(bool, lostLink);
+        QFETCH(QString, mode);
         SampleDocument doc(choices(OutputVariant::SaveAlways));
         // The box shows the error number and its text; the state code is left out. 1054 with
         // "Unknown column 'fx'" reads "1054, Unknown column 'fx'".
         doc.failure = lostLink ? DbError(2013, "08S01", "Lost connection to server during query")
                                : DbError(1054, "42S22", "Unknown column 'fx'");
-        QVERIFY(doc.generate("preview", {"1", "2"}).empty());
-        QCOMPARE(m_msg->boxes.size(), 1);
-        QCOMPARE(m_msg->boxes[0].icon, Msg::Icon::None);
+        const auto built = doc.generate(mode, {"1", "2"});
+        QVERIFY2(m_msg->boxes.size() == 1, qPrintable(boxReport()));
         QCOMPARE(m_msg->boxes[0].text, lostLink ? QString("2013, Lost connection to server during query")
                                                 : QString("1054, Unknown column 'fx'"));
-    }
-
-    // A document error raised while building is reported with -1 as its number. The call returns
-    // nothing, opens nothing and creates no document folder.
+        QVERIFY2(m_msg->boxes[0].icon == Msg::Icon::None, qPrintable(boxReport()));
+        QVERIFY(built.empty());
+        QCOMPARE(putOut(), QString());
+    }
+
+    // A document error raised while building is reported with -1 as its number. Whatever the
+    // variant and the mode, the call returns nothing, opens, converts and prints nothing, and
+    // creates no document folder.
+    void documentErrorStopsTheCall_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("mode");
+        const int onPrint = int(OutputVariant::SaveOnPrint), always = int(OutputVariant::SaveAlways);
+        QTest::newRow("on print, preview") << onPrint << "preview";
+        QTest::newRow("on print, print") << onPrint << "print";
+        QTest::newRow("always, preview") << always << "preview";
+        QTest::newRow("always, print") << always << "print";
+    }
     void documentErrorStopsTheCall()
     {
-        SampleDocument doc(choices(OutputVariant::SaveAlways));
+        QFETCH(int, variant);
+        QFETCH(QString, mode);
+        SampleDocument doc(choices(OutputVariant(variant)));
         doc.rows = oneRow();
         doc.body = [](wp::Document &) { throw wp::DocumentError("The picture photos/7.jpg cannot be read."); };
-        QVERIFY(doc.generate("preview", {"1", "2"}).empty());
-        QCOMPARE(m_msg->boxes.size(), 1);
-        QCOMPARE(m_msg->boxes[0].icon, Msg::Icon::None);
+        const auto built = doc.generate(mode, {"1", "2"});
+        QVERIFY2(m_msg->boxes.size() == 1, qPrintable(boxReport()));
         QCOMPARE(m_msg->boxes[0].text, QString("-1, The picture photos/7.jpg cannot be read."));
-        QVERIFY(m_office->opened.isEmpty());
-        QVERIFY(!QDir(CandidateDocument::documentFolder()).exists());
+        QVERIFY2(m_msg->boxes[0].icon == Msg::Icon::None, qPrintable(boxReport()));
+        QVERIFY(built.empty());
+        QCOMPARE(putOut(), QString());
     }
 
     // Top and Centred differ only in vertical alignment, with two line breaks before the banner
